When createAdventure gives up on a new adventure and the unfinished file cannot be deleted, for instance because another program holds it, the failure is swallowed. The user is left with a useless file and no warning. The user should be told which file could not be removed and why, and be able to try the removal again. Headless creation should stay silent, as it is today.

Once createAdventure has made the file, its discard lambda handles giving up: it calls discardUnmade and returns nullptr. discardUnmade closes the connection, calls AdventureFile::remove and catches any VbError with an empty handler. The comment there says nothing more can be done. That holds for code with no user to ask, but createAdventure already runs its steps through a StepRunner, whose error box offers Retry. A file that is briefly locked by another program is a case where Retry helps. createAdventure is also declared to leave no file at the path when it returns nullptr, and a swallowed removal failure breaks that promise silently.

I want the asking to be a choice of the caller, because discardUnmade also serves buildAdventure, which is meant for headless work and must not open a box. A small enum parameter that defaults to the quiet behaviour does this: a call with two arguments keeps the present try and catch, and only the lambda in createAdventure asks for the box. Throwing from discardUnmade for everyone would be worse, since a removal error could then replace the error that made a headless caller give up.

The removal cannot simply be another step of the runner in createAdventure. If the user answered Abort to the failure that led here, that runner skips every later step, so the removal would not even be tried. StepRunner::once gives the removal a fresh runner, and I keep the name CreateNewMDB because the box still belongs to the same procedure. Closing the connection stays outside the step, so Retry repeats the removal alone and does not close a connection twice. Because this box may follow directly after another one, or after fill has returned false with no error at all, its text has to say what failed. I therefore wrap the VbError, keeping its number and putting the path and the fact that the file is unfinished in front of its description.

Suppose the path is /games/cave.sk, fill returns false, and remove throws error 70 with the description "Permission denied". Today createAdventure returns nullptr, the file stays and nothing is shown. With the change, the box shows number 70 and "The unfinished adventure file /games/cave.sk could not be removed: Permission denied". If the user frees the file and chooses Retry, the removal runs again and nullptr is returned with the file gone. If the user chooses Ignore or Abort, nullptr is returned and the file stays, but now the user knows about it. When the first removal succeeds, no box appears and the result is the same as before.

A test should make the removal fail, probably by having fill take away write permission on the folder and return false. It should then check that there is one box with the path in its text, and that a Retry after the permission is restored leaves no file. A second case should answer Abort to an earlier failed step and check that the removal is still attempted. A third should run buildAdventure with the same obstacle and check that no box appears.

@@ -151,15 +151,33 @@
 
 namespace {
 
+// What becomes of a failure to remove the file: passed over (headless work), or put to the user
+// in the error box.
+enum class OnStuckFile { PassOver, Ask };
+
 // A new file whose making stopped short of its commit is no adventure: it is closed and removed.
-void discardUnmade(Connection& cn, const QString& path)
-{
-    // The connection is closed before the file is removed.
+void discardUnmade(Connection& cn, const QString& path, OnStuckFile onStuckFile = OnStuckFile::PassOver)
+{
+    // The connection is closed before the file is removed, and outside the step below, so that
+    // Retry runs the removal alone.
     cn.Close();
+    if (onStuckFile == OnStuckFile::Ask) {
+        // A runner of its own: the caller's may have been aborted and would skip this step.
+        StepRunner::once(QStringLiteral("CreateNewMDB"), [&] {
+            try {
+                AdventureFile::remove(path);
+            } catch (const VbError& e) {
+                // The box may follow another one, so its text says what failed this time.
+                throw VbError(e.number, QStringLiteral("The unfinished adventure file %1 could not be removed: %2")
+                                            .arg(path, descriptionOf(e)));
+            }
+        });
+        return;
+    }
     try {
         AdventureFile::remove(path);
     } catch (const VbError&) {
-        // Nothing more can be done; the file is not presented as an adventure.
+        // There is nobody to ask; the file is not presented as an adventure.
     }
 }
 
@@ -177,8 +195,9 @@
     if (steps.attempt([&] { cn = AdventureFile::create(path); }) != Done)
         return nullptr;
     // Until its commit the new file is no adventure; anything short of that removes it.
+    // A file that cannot be removed is put to the user, who may free it and retry.
     const auto discard = [&]() -> ConnectionPtr {
-        discardUnmade(*cn, path);
+        discardUnmade(*cn, path, OnStuckFile::Ask);
         return nullptr;
     };
     if (steps.attempt([&] { cn->BeginTrans(); }) != Done)
